The linear map tests read the texts and the scale ticks out of a laid-out picture with hand-written scans. The rule for what counts as a tick is spelled out twice, in slightly different forms, so a change to how ticks are drawn could be followed in one test and missed in the other. Please give the tick tests one shared rule, and let the end-label and range-description checks read the picture's texts the same way. Expected values stay as they are. A missing reversed end label should fail its check instead of reading past an empty list.

Two tests each decide for themselves which lines of a picture are ticks. The `tickLengths` lambda takes a line whose `Box.left()` equals its `Box.right()`, whose top lies below `p.P`, and whose position is less than `p.Z - 1`. The counting loop that ends in `EXPECT_EQ(ticks, 2)` uses the same upright and `pic.P` conditions, but it asks for `std::abs(line->Box.left() - pic.Z) > 1`. These are really one rule, with the lambda also restricting it to the left side of the zero mark. A reader has to work that out, and whoever changes the drawing of ticks has to find both copies.

Texts have a similar problem on a smaller scale. The end-label test copies the texts into a vector with a loop, then goes back to `Kind` for the reversed label. The range test walks the text items with a `described` flag only to learn whether "Window" is among them. None of these loops says anything about the map itself, and they bury the expectation that matters.

I put two readers in the fixture next to `Kind`, because every test involved already inherits from it and `Kind` already does the selection by item type. `Texts` returns the strings in drawing order, and `TickLines` returns the upright lines below `P` that stand more than one pixel from `Z`. A helper that takes a predicate would be more general, but each test would still have to write its own tick condition, and that is the duplication I want to remove.

`TickLines` holds the two-sided rule, since that is the wider of the two. The counting test then needs only the size of the result. The lambda keeps its own purpose, which is lengths on the left side, by adding `tick->Box.left() < p.Z`. With `Z` at 560, a line at 558 passes today because 558 is less than 559. It also passes afterwards, because its distance is 2 and it lies left of 560. A line at 559 fails both ways: today 559 is not less than 559, and afterwards its distance of 1 is not greater than 1. A line at 562 is counted by the two-sided test in both versions and is left out of the lengths in both.

The return types matter for lifetime. `Kind` stores `&item`, so its result points into the picture, and `TickLines` passes those same pointers on. I therefore keep the named `pic` in the counting test, and the lambda works on its parameter `p`, which lives for the whole call. `Texts` copies the strings, so it can safely be given the temporary that `Layout()` returns. That is what lets the range test drop its separate `picture` variable, which was needed while the loop held pointers into it.

I choose `QStringList` for the texts because `contains` states the range check directly: for a picture whose texts include "Window" it is true, exactly when the old flag would have been set. The type comes in through the `widgets/CellTable.h` header, which this test already uses, so no new include is needed. Its size is signed, so the guard before `texts[0]` and `texts[1]` compares with 2 rather than 2u.

The reversed label has one real weakness today. It indexes element 0 of the vector from `Kind` and dereferences it without checking that there is one. If the picture had no texts, that would be undefined behaviour and probably a crash that hides the remaining tests. With `value(0)`, an empty list yields an empty string, which differs from "+6s", so the expectation simply fails. When the label is present, the value compared is the same first text as before.

No expectation is loosened: the labels are still "-6s" and "+6s" in that order, the reversed strip still starts with "+6s", the tick count is still 2, and the description still has to appear. The layout code is not involved, so I see no need for new test cases. What should be checked is that the tests still compile and pass with the shared readers in place.

@@ -55,6 +55,20 @@
     std::vector<const LinearItem*> found;
     for (const LinearItem& item : pic.Items)
       if (item.What == kind) found.push_back(&item);
+    return found;
+  }
+  // The texts of a picture, in drawing order.
+  static QStringList Texts(const LinearMapPicture& pic) {
+    QStringList texts;
+    for (const LinearItem* item : Kind(pic, LinearItem::Kind::Text)) texts.push_back(item->Text);
+    return texts;
+  }
+  // The ticks of a horizontal strip, both sides: the upright lines below P that are off the zero mark.
+  static std::vector<const LinearItem*> TickLines(const LinearMapPicture& pic) {
+    std::vector<const LinearItem*> found;
+    for (const LinearItem* line : Kind(pic, LinearItem::Kind::Line))
+      if (line->Box.left() == line->Box.right() && line->Box.top() > pic.P && std::abs(line->Box.left() - pic.Z) > 1)
+        found.push_back(line);
     return found;
   }
 
@@ -181,9 +195,8 @@
   // either side two do, and every second one (10 s) is long.
   const auto tickLengths = [](const LinearMapPicture& p) {
     std::vector<int32_t> lengths;
-    for (const LinearItem* line : Kind(p, LinearItem::Kind::Line))
-      if (line->Box.left() == line->Box.right() && line->Box.left() < p.Z - 1 && line->Box.top() > p.P)
-        lengths.push_back(line->Box.height() - 1);
+    for (const LinearItem* tick : TickLines(p))
+      if (tick->Box.left() < p.Z) lengths.push_back(tick->Box.height() - 1);
     return lengths;
   };
   const int32_t w = pic.W, half = qRound(w / 2.0);
@@ -191,16 +204,13 @@
   options.CustomScale = 12;
   EXPECT_EQ(tickLengths(Layout()), std::vector<int32_t>({2 * half, 2 * w}));
   options.CustomScale = 5.6;
-  pic = Layout();
-  std::vector<QString> texts;
-  for (const LinearItem* text : Kind(pic, LinearItem::Kind::Text)) texts.push_back(text->Text);
-  ASSERT_GE(texts.size(), 2u);
+  const QStringList texts = Texts(Layout());
+  ASSERT_GE(texts.size(), 2);
   EXPECT_EQ(texts[0], QStringLiteral("-6s"));
   EXPECT_EQ(texts[1], QStringLiteral("+6s"));
   // Reversed: the labels change ends.
   options.Reverse = true;
-  pic = Layout();
-  EXPECT_EQ(Kind(pic, LinearItem::Kind::Text)[0]->Text, QStringLiteral("+6s"));
+  EXPECT_EQ(Texts(Layout()).value(0), QStringLiteral("+6s"));
 }
 
 // Gaps of days (a clock that jumped a day at midnight) make a half range of weeks: the items stay
@@ -228,11 +238,7 @@
   options.Scale = LinearScale::Custom;
   options.CustomScale = 5.6;
   const LinearMapPicture pic = Layout();
-  int32_t ticks = 0;
-  for (const LinearItem* line : Kind(pic, LinearItem::Kind::Line))
-    if (line->Box.left() == line->Box.right() && line->Box.top() > pic.P && std::abs(line->Box.left() - pic.Z) > 1)
-      ++ticks;
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TickLines(pic).size(), 2u);
 }
 
 TEST_F(LinearMapLayout, TimeRangesAreDrawnAsBandsAcrossTheCarArea) {
@@ -263,10 +269,7 @@
   // The description is drawn even without a band.
   options.Scale = LinearScale::HalfLap;
   options.Ranges = {TTimeRange{3000 * kScale, 3000 * kScale, QStringLiteral("Window"), clRed}};
-  bool described = false;
-  const LinearMapPicture picture = Layout();
-  for (const LinearItem* text : Kind(picture, LinearItem::Kind::Text)) described |= text->Text == u"Window";
-  EXPECT_TRUE(described);
+  EXPECT_TRUE(Texts(Layout()).contains(QStringLiteral("Window")));
 }
 
 TEST_F(LinearMapLayout, CloseCarsAreStaggeredAndPostPitGhostsFollowTheCar) {
